Extraction stops with an error when an archive holds a hard link whose target is a symbolic link already in the destination, although such an archive is legitimate and the rest of it could be read. Such a member should come out as a symbolic link with the same target text. It should still be refused with ErrMemberEscapes when that text, read from the member's own directory, leaves the destination.

The hard link path in `member()` treats every target as a file with contents. It cleans and validates the target, tells the callback with `MemberUse::Read`, and calls `dest.openRead(target)`. The rooted handle always opens with `O_NOFOLLOW`, so when the target is a symbolic link the open fails with ELOOP and the member is reported as an error starting with `hard link`. `Extract` stops at the first failure, so the members after it are lost too. An archiver can record a second name for a symbolic link this way, because a link can have several names just as a file can.

Take a symbolic link `l` with the text `data/v1`, followed by a hard link `m` to `l`. At present `m` fails with `hard link "m": ` and the open error, even though `data/v1` lies inside the destination. With the new behaviour `lstat` reports a symbolic link, `readlink` gives `data/v1`, and `m` is created as a symbolic link to `data/v1`. Following the link and copying the file behind it would be the other way to get past the error. However, that turns a link into a separate file and fails when `data/v1` comes later in the archive or is absent. Repeating the link's text is what a real second name would show.

The text has to be judged again, because a relative target is read from the directory that holds the link. If `a/b/l` has the text `../f`, it means `a/f` and is fine there. A hard link `m` at the top with the same text would climb out, so it must end in `ErrMemberEscapes`, with a message saying that `"m"` links to `"../f"`. The symbolic link branch already does this check, then announces `MemberUse::Replace`, removes the old entry and calls `dest.symlink`. I turn that branch into a local lambda used by both cases, so the two cannot drift apart. Assigning the text that was read to `link` also makes `linkEscapes` report the target that was actually refused.

A failed `lstat` is deliberately not reported. In that case `openRead` still runs and gives its own error, so a hard link to a missing name keeps today's text. A failed `readlink` gets the same `hard link` prefix, through a small helper that the open failure shares. The link text is read before anything is removed, so a member that names itself as its target is recreated with its text intact. Regular files still go through `openRead` and `writeFile`. A recreated link never reaches `writeFile`, so it probably adds nothing to the file and byte totals, just like a symbolic link member.

A test should extract `l` and `m` as above and check with `readlink` that `m` reads `data/v1`, including when `data/v1` does not exist. A second test should use `a/b/l` with `../f` and expect `ErrMemberEscapes` and no entry at `m`. A third should pin that a hard link to a missing name still fails.

@@ -153,7 +153,9 @@
       return fail(wrapWith(fmt::format("{}: {} links to {}", ErrMemberEscapes().what(), escapes(name), escapes(link)),
                            ErrMemberEscapes()));
     };
-    if (type == AE_IFLNK) {
+    // Makes path a symbolic link to what link holds: for a member of that type, and for a hard
+    // link whose target is one.
+    auto placeLink = [&]() -> Status {
       // The target is judged from the directory holding the link: for a link at a/l, "../c" means
       // c and stays inside, while "../../c" leaves.
       if (!rootdir::linkStaysInside(parent, link)) return linkEscapes();
@@ -162,7 +164,8 @@
       if (auto st = tell(path, MemberUse::Replace); !st) return st;
       (void)dest.remove(path);
       return dest.symlink(link, path);
-    }
+    };
+    if (type == AE_IFLNK) return placeLink();
     mode_t perm = la.entry_perm(e);
     if (link.empty()) {
       // Devices, pipes and sockets are skipped without an error, though their parent directories
@@ -176,10 +179,22 @@
     std::string target = memberPath(link);
     if (!rootdir::validPath(target)) return linkEscapes();
     if (auto st = tell(target, MemberUse::Read); !st) return st;
+    auto targetFailed = [&](const Error& err) {
+      return fail(wrapWith(fmt::format("hard link {}: {}", escapes(name), err.what()), err));
+    };
     // The target must already be in the destination, from an earlier member or put there by the
-    // callback. It is copied, not linked, so its bytes count again towards MaxBytes.
+    // callback. When it is a symbolic link, the member becomes another one with the same text,
+    // which placeLink judges anew, since it is now read from this member's directory. A failed
+    // lstat is left for openRead to report.
+    if (auto info = dest.lstat(target); info && info->isSymlink()) {
+      auto text = dest.readlink(target);
+      if (!text) return targetFailed(text.error());
+      link = *text;
+      return placeLink();
+    }
+    // A file is copied, not linked, so its bytes count again towards MaxBytes.
     auto src = dest.openRead(target);
-    if (!src) return fail(wrapWith(fmt::format("hard link {}: {}", escapes(name), src.error().what()), src.error()));
+    if (!src) return targetFailed(src.error());
     return writeFile(path, perm, *src);
   }
 
